LoadSceneAsync is documented to read a scene over a few frames, but its waiting frames only raise the progress number. The file is opened, parsed and built, and its templates are read, in the one frame that activates the scene, so the hitch it should avoid is still there.

Use the waiting frames to read the scene file and the templates its object entries name, leaving the build for activation. Progress values, activation timing and errors stay as they are. It is fine that the file's content is taken when waiting begins and that templates show up as read before activation.

ProcessPendingLoads treats an asynchronous load as a counter. While framesWaited is below kAsyncLoadFrames, it raises the counter, sets a progress value and puts the request back on the waiting list. No file is touched in that branch. Once the count is reached and allowSceneActivation is true, the request goes to LoadSceneNow, which starts from an empty JsonDocument and calls ReadSceneFile. The comment in the loop says so itself: the file is read and built in one go on the fourth call at the earliest.

That defeats the purpose of the call. World.h says LoadSceneAsync reads the scene over a few frames, and a loading screen depends on that to keep moving. Today the three waiting calls are idle, and the fourth pays for the disk read, the parse, every template the scene needs that is not in memory yet, and the build. The progress bar reaches 0.9 smoothly and then the game stalls.

The work divides well into three parts: reading the text, parsing it, and reading the templates. DataFile already offers the first two as separate calls, Read and ParseJson, and describes ReadJson as one followed by the other. There are also exactly three waiting calls. One stage per call therefore gives each waiting frame a real job without changing how long a load waits or what progress it reports. A static_assert ties the stage count to kAsyncLoadFrames, so shortening the wait cannot silently leave the reading unfinished.

The stages need somewhere to live between calls. PendingLoad is declared in World.h, and extending it would expose reading details in a header that much of the engine includes. The operation object is the better place, because LoadSceneAsync creates it here and the queue already carries it by shared_ptr. A SceneLoadOperation derived from AsyncOperation can own the reading state, while callers still receive a plain shared_ptr to AsyncOperation. The shared_ptr remembers the concrete type for deletion, so the base class needs no virtual destructor.

The cost of that choice is a static_cast in ProcessPendingLoads, which is valid only if every queued operation was created by LoadSceneAsync. PendingLoad is private to World, and LoadScene queues nullptr as its operation, so this probably holds everywhere. It is still worth checking that no other World code queues an operation of its own.

A worker thread is the other obvious design. I prefer to stay on the main thread. TemplateData fills a map and an arena owned by the world, so a thread would need locking there or would have to leave templates out, and they may well be the larger share of the reading. Completion would also depend on disk timing, whereas today it follows from the number of calls. Stages keep the sequence deterministic, and that makes it easy to test.

For the template stage I walk the scene's object entries and their children and collect each "template" value. Each template read is searched in the same way, because its own object entry may name further templates. The worklist grows while it is walked, and a set of names already seen means that a template naming itself, or two naming each other, ends the walk instead of looping. Entries of the wrong shape need no special handling, since JsonValue returns a null value for a missing key and iterating over one yields nothing.

The walk does not cover templates named inside component fields. Which fields hold a template name is known to the component classes, not to the scene text, so those are still read when the fields are. A scene whose "format" is not the supported one is skipped entirely, because its load is refused later and reading templates for it would be wasted.

Failures must look the same as now, and the simplest way to guarantee that is not to report them from the stages at all. If the name is unsafe, the file is missing or the text does not parse, the reading state becomes Failed and nothing is logged. At activation the load then goes through LoadSceneNow, which opens the file afresh and reports whatever it finds in its usual wording. This reads a broken file twice, but only on the failing path. It also means that a file which appears during the wait is still picked up. A template that fails early is treated likewise: TemplateData does not remember failures, so the build meets the problem again and reports it.

Take a scene whose objects name the template Coin twice, where Coin's object entry names Glow. Under the present lines, calls one to three set progress to about 0.3, 0.6 and 0.9 and read nothing; call four reads the scene, parses it, reads both templates and builds. Under the new lines, call one reads the text, call two parses it, and call three reads Coin and Glow once each. Call four only builds, and the progress values come from the same expression. For a missing scene, the first call marks the read as Failed, the next two do nothing more, and the fourth calls LoadSceneNow exactly as today.

Two lifetimes matter. The raw text is dropped right after parsing, because the document keeps its own copies of its texts. The document must survive the whole of PerformLoad, since the loader keeps pointers into it until fields are read. I therefore move the reading state out of the operation into a local unique_ptr before the load, and it is freed at the end of that loop iteration. Without the move, a caller who keeps a finished operation would keep a whole scene document in memory with it.

The content root can in principle change while a load waits. The reading state stores the path it opened, and the document is used only if that path still equals the one the scene has now; otherwise LoadSceneNow reads the right file. For the comparison to be reliable, the path has to be built in one way, so ReadSceneFile, HasScene and the reading stage all use one ScenePath helper. The result is the same path as before.

Callers can notice two differences. A scene file overwritten during the wait is loaded as it stood when the waiting began, which matters most when allowSceneActivation holds the load back for long. TemplateNames and TemplateCount also include the scene's templates from the third call, before the scene is active. Both fit what World.h promises, since those functions report templates read so far. A plain LoadScene carries no operation and still goes straight to LoadSceneNow.

Tests should pin the split itself. With allowSceneActivation false, three calls should leave HasTemplate true for a template whose file has since been deleted, and releasing the load should then build the scene even with the scene file gone. A second test should use templates that name each other and check that the waiting calls return. A third should request a missing scene, check that nothing completes before the fourth call, and compare the error with the one LoadSceneNow gives. Progress after each waiting call deserves an assertion too, as loading screens probably draw it directly.

@@ -2,15 +2,19 @@
  * Runs the life of a world: its scenes, the frame loop, and the scene and template files its
  * objects are built from. Step drives a frame in a fixed order through the registered systems, the
  * update lists and the routines, then a flush carries out queued destroys. Scene loads asked for
- * during play wait in a queue; ProcessPendingLoads hands them to LoadSceneNow, which parses the
- * file and passes it to PerformLoad, the path a stream load ends in too. Scenes are tracked by id,
- * and unloading first marks a scene and its objects, with the scene itself dropped later.
+ * during play wait in a queue that ProcessPendingLoads works through. A plain load goes to
+ * LoadSceneNow, which parses the file and passes it to PerformLoad, the path a stream load ends in
+ * too. An asynchronous load has its file and templates read by a SceneRead while it waits, and
+ * then goes to PerformLoad directly. Scenes are tracked by id, and unloading first marks a scene
+ * and its objects, with the scene itself dropped later.
  * Templates are parsed once and then answered from memory.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -33,6 +37,8 @@
     static std::filesystem::path root = "content";
     return root;
 }
+// How many calls of ProcessPendingLoads an asynchronous load waits before it may activate. Each of
+// them runs one stage of its SceneRead.
 constexpr int kAsyncLoadFrames = 3;
 constexpr int kSceneFormat = 1;
 
@@ -46,6 +52,95 @@
     return !name.empty() && name.find('/') == std::string_view::npos && name.find('\\') == std::string_view::npos &&
            name.find("..") == std::string_view::npos;
 }
+
+// The file of a scene under a content root. The name is joined as it stands, so whoever opens the
+// file checks the name with SafeContentName.
+std::filesystem::path ScenePath(const std::filesystem::path& root, std::string_view name) {
+    return root / "scenes" / (std::string(name) + ".json");
+}
+
+// Adds the template that an object entry names, then those of its children. What has the wrong
+// shape reads as a null value and adds nothing; reporting it is left to the build.
+void CollectTemplateNames(const JsonValue& entry, std::vector<std::string>& names) {
+    const std::string_view name = entry["template"].text();
+    if (!name.empty()) names.emplace_back(name);
+    for (const JsonValue& child : entry["children"]) CollectTemplateNames(child, names);
+}
+
+// Brings the templates that a scene's object entries name into the world's memory, with those that
+// these templates name in turn. Templates named by component fields are not found here; they are
+// read with the fields. A template that cannot be read is passed over: the build asks for it again
+// and reports the error.
+void ReadTemplatesOf(World& world, const JsonValue& scene) {
+    // The load will refuse such a document, so its templates are of no use.
+    if (!IsFormat(scene["format"])) return;
+    std::vector<std::string> names;
+    for (const JsonValue& entry : scene["objects"]) CollectTemplateNames(entry, names);
+    // Each name is followed once, so templates that name each other do not keep this going.
+    std::set<std::string> seen;
+    // By index, because the list grows while it is walked.
+    for (size_t i = 0; i < names.size(); ++i) {
+        const auto [name, fresh] = seen.insert(std::move(names[i]));
+        if (!fresh) continue;
+        if (const JsonValue* data = world.TemplateData(*name)) CollectTemplateNames((*data)["object"], names);
+    }
+}
+
+// Reads a scene ahead of its load, one stage per call of Advance: the file's text, the document
+// parsed from it, then the templates it names. A failure is neither logged nor kept: the load then
+// goes through LoadSceneNow, which meets the same trouble and reports it.
+class SceneRead {
+public:
+    enum class Stage { Text, Document, Templates, Ready, Failed };
+    // How many calls of Advance lead from the first stage to Ready.
+    static constexpr int kStages = static_cast<int>(Stage::Ready);
+
+    void Advance(World& world, const std::string& name) {
+        std::string why;
+        switch (m_stage) {
+        case Stage::Text: {
+            m_path = ScenePath(world.ContentRoot(), name);
+            const bool read =
+                SafeContentName(name) && DataFile::Read(m_path, DataFile::kMaxJsonBytes, m_text, why);
+            m_stage = read ? Stage::Document : Stage::Failed;
+            break;
+        }
+        case Stage::Document: {
+            const bool parsed = DataFile::ParseJson(m_text, m_data, why);
+            // The document holds copies of its texts, so the file's text can go.
+            m_text = std::string();
+            m_stage = parsed ? Stage::Templates : Stage::Failed;
+            break;
+        }
+        case Stage::Templates:
+            ReadTemplatesOf(world, m_data.root());
+            m_stage = Stage::Ready;
+            break;
+        case Stage::Ready:
+        case Stage::Failed: break;
+        }
+    }
+
+    // Whether the document is complete and came from this file. The content root may have changed
+    // since the reading began.
+    bool IsReadyFor(const std::filesystem::path& path) const { return m_stage == Stage::Ready && m_path == path; }
+    const JsonValue& root() const { return m_data.root(); }
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    Stage m_stage = Stage::Text;
+    std::filesystem::path m_path;
+    std::string m_text;
+    JsonDocument m_data;
+};
+static_assert(SceneRead::kStages <= kAsyncLoadFrames, "a scene is read ahead within its waiting frames");
+
+// What LoadSceneAsync really hands out: callers see the AsyncOperation, the queue also finds the
+// reading here. `read` is taken away when the load runs, so an operation kept by its caller does
+// not keep the document.
+struct SceneLoadOperation : AsyncOperation {
+    std::unique_ptr<SceneRead> read = std::make_unique<SceneRead>();
+};
 
 } // namespace
 
@@ -189,7 +284,7 @@
 // scenes
 
 bool World::ReadSceneFile(const std::string& name, JsonDocument& out, ContentError& error) const {
-    std::filesystem::path path = m_contentRoot / "scenes" / (name + ".json");
+    const std::filesystem::path path = ScenePath(m_contentRoot, name);
     // Set before the checks, so a failure names its file. LoadSceneNow also uses it after a
     // success, to label errors found while building.
     error.file = path.string();
@@ -207,6 +302,8 @@
     return true;
 }
 
+// Reads the file afresh. An asynchronous load comes here too when its reading ahead failed, so the
+// errors of a scene file are worded in one place.
 bool World::LoadSceneNow(const std::string& name, LoadSceneMode mode, ContentError* error) {
     JsonDocument data;
     ContentError err;
@@ -314,8 +411,10 @@
     m_pendingLoads.push_back(PendingLoad{std::move(name), mode, nullptr, kAsyncLoadFrames});
 }
 
+// Opens no file yet: the reading begins at the next ProcessPendingLoads. That function relies on
+// every queued operation being a SceneLoadOperation.
 std::shared_ptr<AsyncOperation> World::LoadSceneAsync(std::string name, LoadSceneMode mode) {
-    auto op = std::make_shared<AsyncOperation>();
+    auto op = std::make_shared<SceneLoadOperation>();
     m_pendingLoads.push_back(PendingLoad{std::move(name), mode, op, 0});
     return op;
 }
@@ -327,24 +426,32 @@
     loads.swap(m_pendingLoads);
     std::vector<PendingLoad> waiting;
     for (PendingLoad& l : loads) {
+        // Holds the document until the load below is over: the loader points into it.
+        std::unique_ptr<SceneRead> read;
         if (l.op) {
-            // One step of progress per frame; stop short of done until activation is allowed.
-            if (l.framesWaited < kAsyncLoadFrames) {
+            auto& op = static_cast<SceneLoadOperation&>(*l.op);
+            // One stage of reading and one step of progress per call; stop short of done until
+            // activation is allowed.
+            const bool reading = l.framesWaited < kAsyncLoadFrames;
+            if (reading) {
+                op.read->Advance(*this, l.name);
                 ++l.framesWaited;
-                // With three waiting frames progress reads 0.3, 0.6, 0.9; the file is read and
-                // built in one go on the fourth call at the earliest. The min keeps rounding from
-                // passing 0.9.
-                l.op->SetProgress(std::min(0.9f, 0.9f * static_cast<float>(l.framesWaited) / kAsyncLoadFrames));
+                // With three waiting frames progress reads 0.3, 0.6, 0.9; the scene is built on the
+                // fourth call at the earliest. The min keeps rounding from passing 0.9.
+                op.SetProgress(std::min(0.9f, 0.9f * static_cast<float>(l.framesWaited) / kAsyncLoadFrames));
+            }
+            if (reading || !op.allowSceneActivation) {
                 waiting.push_back(std::move(l));
                 continue;
             }
-            if (!l.op->allowSceneActivation) {
-                waiting.push_back(std::move(l));
-                continue;
-            }
+            read = std::move(op.read);
         }
         ContentError err;
-        bool ok = LoadSceneNow(l.name, l.mode, &err);
+        // Without a document read ahead (a plain load, a failed reading, another content root since)
+        // the file is read now.
+        const bool ready = read && read->IsReadyFor(ScenePath(m_contentRoot, l.name));
+        bool ok = ready ? PerformLoad(read->root(), l.name, read->path().string(), l.mode, &err)
+                        : LoadSceneNow(l.name, l.mode, &err);
         if (l.op) {
             if (!ok) Log::Error("LoadSceneAsync: " + l.name + " failed: " + err.ToString());
             // Completed after a failure too, so whoever waits on the operation is released; the
@@ -386,7 +493,7 @@
 
 // Asks whether a scene file exists, not whether it parses or is loaded.
 bool World::HasScene(std::string_view name) const {
-    return SafeContentName(name) && DataFile::IsRegularFile(m_contentRoot / "scenes" / (std::string(name) + ".json"));
+    return SafeContentName(name) && DataFile::IsRegularFile(ScenePath(m_contentRoot, name));
 }
 
 std::vector<std::string> World::TemplateNames() const {
@@ -405,7 +512,8 @@
 
 // Returns the parsed document, or null on failure. A caller passing `error` gets the file path on
 // success too, with key and message empty, to label problems it finds later. Failures are not
-// remembered, so the next call reads the file again.
+// remembered, so the next call reads the file again. ReadTemplatesOf relies on that: it drops the
+// errors it meets, and the build that follows gets them anew.
 const JsonValue* World::TemplateData(std::string_view name, ContentError* error) {
     auto it = m_templates.find(name);
     // A template read before costs a lookup (the file name is made only for a caller that asks).
